The animator tests say too little about an animator that is switched off or sits in a paused game. Nothing covers a state played while the animator is disabled or its object is inactive, a bool set while it is disabled, an unknown name played then, or clips on game time and on unscaled time during a pause. The check that enabling restarts the default state also begins with the knob already at that state's first value. Please pin these cases down, because panels that open over a paused game depend on them.

The header of Animator promises several things about time the animator does not simply play through. Enabling starts the default state again, unless a state was played while the animator was off, in which case that state starts instead. An animator with `unscaledTime` keeps moving while the game is paused, and one without it follows game time. The tests run frames, but none of them pauses the clock, and none calls `Play` on an animator that is off. A regression in either promise would go unnoticed.

The existing test around enabling also has a soft spot, which its own comment admits. The "on" clip begins at -40 and the knob was left at -40, so only the state name shows the restart. The 13 frames that follow end at 40, which proves that the clip ran after a change of state. They do not prove that enabling starts the default state anew when that state is already the current one.

That gap is easy to close at the end of the same test, where the knob rests at 40 and "on" is current. I disable and enable the animator, run 3 frames and expect -20. Those frames are 0.05 s, a quarter of the 0.2 s clip, so the value is -40 + 80 * 0.25. An animator that skipped the restart because "on" was already current would leave the knob at 40. The present checks would still pass for it, since they only see a change from "off" to "on".

For a state played while disabled, I want one scenario that tells several wrong behaviours apart. I play "on" to its end, disable the animator, play "on" again and run 3 frames. The knob must still be at 40, because the header says that the state starts when the animator is enabled. If `Play` applied the first key at once despite being off, the knob would jump to -40.

Then I enable the animator and run 3 more frames, again expecting -20. This number is chosen with care. The default "off" clip would give 20 after the same 3 frames, and a clip whose time counted from the `Play` call would be 6 frames in, at 0. Checking at the halfway point would be a poor choice, because both clips cross 0 there and the test could not tell which one is running.

The request made while off should count for one enabling. The private member that holds it is documented as entered on the next enable, and the class comment says that the default starts again otherwise. So after another disable and enable with no `Play` between them, I expect "off". Without this check, a remembered name that is never cleared would override the default for good.

The header names the real use as a caller that plays a state just before the animator's object comes on. That path goes through `SetActive` on the object rather than `SetEnabled` on the component, so it deserves its own short test. `SetActive` runs the enable and disable hooks at once, which lets me check the state name straight after activation, with no frame between. The test then runs the clip to 40, and toggles the object once more to see the default return.

An unknown name played while the animator is off is the odd corner of the same feature. The header says that an unknown state is logged and ignored, without exempting a disabled animator. I extend the existing unknown-state test with a second name, "flash", because the capture already holds the line for "blink" and would match it again. I play "on" before disabling, so that a return to "off" shows the default being started and not simply the old state surviving. The log is checked after enabling, since the header does not say at which moment the line must appear.

Bools are the other input that can arrive while the animator is off. Transitions are documented as checked once a frame, and a disabled component gets no update. So a true `isOn` with 3 frames run must leave the state at "off", enabling must start "off", and the next frame must move to "on". I leave triggers out of this test, because the bool already pins when transitions are looked at.

For the pause I need `Clock::SetPaused`, which takes a holder name. Spelling that name in each test invites a mismatch between the hold and the release, and a mismatched release would leave the game paused. A small `SetGamePaused` on `Switch`, next to `KnobX`, keeps the name in one place. It belongs to the struct that owns the runtime, and the fixture header for all UI tests does not need to know about it.

With game time, I run 3 frames of "on" to reach -20, pause and run 30 frames. Thirty frames are 0.5 s, far beyond the clip, so an animator wrongly reading unscaled time would have finished it. I also add a transition from "on" to "off" without conditions, which waits for the clip's end. The state must still be "on" during the pause, and 3 frames after release the knob must be at 0, which shows that the clip resumes where it stood. The 8 frames after that make 14 of game time in total, enough for the 12 frames of clip and the transition.

A state played during the pause is different, because `Play` applies its first values at once. After the first frame the knob is at 40, the first key of "off". Playing "on" must put it at -40, and it must stay there with a state time of 0 until the pause ends. Thirteen frames later it is at 40. This separates holding the clip from ignoring the call.

The unscaled case mirrors the game-time one. I run 5 paused frames before playing, so that game time and unscaled time have drifted apart. An animator that took the entry time from one clock and the current time from the other would then be off by 5 frames. After 3 paused frames I expect -20, and after 11 more the transition must have led to "off". Releasing the pause must not upset that clip, so 13 frames later the knob is at -40.

Every new test with frame counts that matter runs one frame before it plays anything, so the result does not rest on how the clock treats its very first frame. Intermediate positions use `EXPECT_NEAR` with the tolerance of 1e-3, while values held at a first or last key are compared exactly. The comment at the top of the file also gains a sentence on frames in a paused game, since a reader could otherwise assume that every frame advances every clip. No existing check is weakened. I expect the animator to satisfy all of this as it stands, though that rests on its documented contract and still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * reports. A test picks states through Play, a bool or a trigger, and then runs frames, which
  * advance the clip and follow transitions. Most tests share Switch, a two-state toggle with its
  * own Runtime. Frame counts rest on 60 frames a second and often go one past the clip's length, so
- * that a rounded time cannot fall just short of its last key.
+ * that a rounded time cannot fall just short of its last key. Frames run while the game is paused
+ * too, but then only an animator on unscaled time moves on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         animator->AddState("on", AnimationClip().Add("Knob", UiProperty::AnchoredX, {{0, -40}, {0.2f, 40}}));
     }
     float KnobX() const { return knob->anchoredPosition.x; }
+    // Takes effect with the next frame. The clock counts holds by name, so both calls share one.
+    void SetGamePaused(bool paused) { runtime.Time().SetPaused("test", paused); }
 };
 
 }  // namespace
@@ -98,6 +101,58 @@
     s.runtime.RunFrames(31);
     EXPECT_EQ(s.animator->CurrentState(), "on") << "a transition without conditions waits for the clip's end";
     EXPECT_EQ(s.animator->Object().LocalScale().x, 1.0f);
+}
+
+TEST(UiAnimator, APausedGameHoldsTheClipAndTheTransitionAtItsEnd) {
+    Switch s;
+    s.animator->AddTransition({.from = "on", .to = "off"});
+    s.runtime.RunFrame();
+    s.animator->Play("on");
+    // 3 frames are 0.05 s, a quarter of the clip: -40 + 80 * 0.25 = -20.
+    s.runtime.RunFrames(3);
+    EXPECT_NEAR(s.KnobX(), -20.0f, 1e-3f);
+    s.SetGamePaused(true);
+    s.runtime.RunFrames(30);
+    EXPECT_NEAR(s.KnobX(), -20.0f, 1e-3f);
+    EXPECT_EQ(s.animator->CurrentState(), "on") << "a clip that stands still does not reach its end";
+    s.SetGamePaused(false);
+    s.runtime.RunFrames(3);
+    EXPECT_NEAR(s.KnobX(), 0.0f, 1e-3f) << "the clip goes on from where it stood";
+    s.runtime.RunFrames(8);
+    EXPECT_EQ(s.animator->CurrentState(), "off");
+}
+
+TEST(UiAnimator, AStatePlayedInAPausedGameWaitsAtItsFirstKey) {
+    Switch s;
+    s.runtime.RunFrame();
+    EXPECT_EQ(s.KnobX(), 40.0f);
+    s.SetGamePaused(true);
+    s.runtime.RunFrame();
+    s.animator->Play("on");
+    s.runtime.RunFrames(30);
+    EXPECT_EQ(s.KnobX(), -40.0f);
+    EXPECT_EQ(s.animator->StateTime(), 0.0f);
+    s.SetGamePaused(false);
+    s.runtime.RunFrames(13);
+    EXPECT_EQ(s.KnobX(), 40.0f);
+}
+
+TEST(UiAnimator, UnscaledTimeKeepsPlayingInAPausedGame) {
+    Switch s;
+    s.animator->unscaledTime = true;
+    s.animator->AddTransition({.from = "on", .to = "off"});
+    s.runtime.RunFrame();
+    s.SetGamePaused(true);
+    // Lets the two times drift apart, so that mixing them up would show in the values below.
+    s.runtime.RunFrames(5);
+    s.animator->Play("on");
+    s.runtime.RunFrames(3);
+    EXPECT_NEAR(s.KnobX(), -20.0f, 1e-3f);
+    s.runtime.RunFrames(11);
+    EXPECT_EQ(s.animator->CurrentState(), "off") << "a clip's end counts during the pause too";
+    s.SetGamePaused(false);
+    s.runtime.RunFrames(13);
+    EXPECT_EQ(s.KnobX(), -40.0f);
 }
 
 TEST(UiAnimator, LoopsRestartAndActiveKeysStep) {
@@ -147,6 +202,45 @@
     EXPECT_EQ(s.KnobX(), -40.0f);
     s.runtime.RunFrames(13);
     EXPECT_EQ(s.KnobX(), 40.0f);
+    // Now the state stays the same and the knob is at the far end, so its place shows the restart.
+    s.animator->SetEnabled(false);
+    s.animator->SetEnabled(true);
+    s.runtime.RunFrames(3);
+    EXPECT_NEAR(s.KnobX(), -20.0f, 1e-3f);
+}
+
+TEST(UiAnimator, AStatePlayedWhileDisabledStartsOnEnabling) {
+    Switch s;
+    s.runtime.RunFrame();
+    s.animator->Play("on");
+    s.runtime.RunFrames(13);
+    s.animator->SetEnabled(false);
+    s.animator->Play("on");
+    s.runtime.RunFrames(3);
+    EXPECT_EQ(s.KnobX(), 40.0f) << "nothing is applied before the animator is enabled";
+    s.animator->SetEnabled(true);
+    EXPECT_EQ(s.animator->CurrentState(), "on") << "the played state goes before the default";
+    // The default would be at 20 by now, and a clip timed from the call to Play at 0.
+    s.runtime.RunFrames(3);
+    EXPECT_NEAR(s.KnobX(), -20.0f, 1e-3f);
+    s.animator->SetEnabled(false);
+    s.animator->SetEnabled(true);
+    EXPECT_EQ(s.animator->CurrentState(), "off") << "the played state counts for one enabling";
+}
+
+TEST(UiAnimator, AStatePlayedBeforeTheObjectComesOnIsNotOverruled) {
+    Switch s;
+    s.runtime.RunFrame();
+    GameObject& track = s.animator->Object();
+    track.SetActive(false);
+    s.animator->Play("on");
+    track.SetActive(true);
+    EXPECT_EQ(s.animator->CurrentState(), "on");
+    s.runtime.RunFrames(13);
+    EXPECT_EQ(s.KnobX(), 40.0f);
+    track.SetActive(false);
+    track.SetActive(true);
+    EXPECT_EQ(s.animator->CurrentState(), "off");
 }
 
 TEST(UiAnimator, AnUnknownStateIsReportedAndIgnored) {
@@ -156,6 +250,13 @@
     s.animator->Play("blink");
     EXPECT_EQ(s.animator->CurrentState(), "off");
     EXPECT_TRUE(log.Contains("no state \"blink\""));
+    // The same holds while disabled. On is played first so that a return to off shows the default.
+    s.animator->Play("on");
+    s.animator->SetEnabled(false);
+    s.animator->Play("flash");
+    s.animator->SetEnabled(true);
+    EXPECT_TRUE(log.Contains("no state \"flash\""));
+    EXPECT_EQ(s.animator->CurrentState(), "off");
 }
 
 TEST(UiAnimator, AnAnyStateTransitionDoesNotRestartTheStateItLeadsTo) {
@@ -168,3 +269,17 @@
     EXPECT_EQ(s.animator->CurrentState(), "on");
     EXPECT_EQ(s.KnobX(), 40.0f) << "held true, the bool does not keep the knob at its start";
 }
+
+TEST(UiAnimator, ABoolSetWhileDisabledCountsOnceEnabled) {
+    Switch s;
+    s.animator->AddTransition({.from = "off", .to = "on", .boolName = "isOn", .boolValue = true});
+    s.runtime.RunFrame();
+    s.animator->SetEnabled(false);
+    s.animator->SetBool("isOn", true);
+    s.runtime.RunFrames(3);
+    EXPECT_EQ(s.animator->CurrentState(), "off") << "a disabled animator follows no transition";
+    s.animator->SetEnabled(true);
+    EXPECT_EQ(s.animator->CurrentState(), "off") << "transitions wait for the next frame";
+    s.runtime.RunFrame();
+    EXPECT_EQ(s.animator->CurrentState(), "on");
+}
